The baked navigation mesh tests leave much of the contract unchecked. Of the navigation settings, only a changed cell size is shown to reject a baked file, and damage is tried at a single length. A bake that cannot be written has no test, nor does a host that bakes into a folder already holding a mesh, or one whose level's baked file is damaged. A slip in any of these could ship a wrong mesh or hide a failed bake. Please cover these cases, along with re-indexed triangles, and keep the existing checks.

The first test writes a five-byte mesh for a single box and then asks for it under slightly different conditions. It moves one vertex, changes one setting, tries a missing folder and cuts two bytes from the file. Each of these is a good check, but each samples only one point of a rule that is wider. The header of `BakedNavMeshes` promises a mesh for exactly the given geometry and settings, and nothing for a file that does not read back whole.

The settings are the clearest gap. `NavigationSettings` has six float fields, and the present lines change only `cellSize`, from 0.5 to 0.25. If the agent radius were left out of what a baked file records, a mesh made for a radius of 0.4 would be served to agents that need 0.2, and this test would still pass. The same holds for the height, the climb, the slope and the cell height.

I go through all six fields by member pointer and halve one at a time on otherwise default settings. Halving `cellSize` gives 0.25 again, so the case checked today is kept exactly. Halving `agentRadius` gives 0.2, which the present lines never ask about. Each field carries its name in the failure message, because `agentRadius` and `agentMaxClimb` both default to 0.4 and the value alone would not say which one failed. A separate test per field would repeat the same set-up six times and say no more.

The geometry has a similar hole. The moved vertex shows that positions count, but nothing shows that the indices do. I swap the first two indices of the first triangle and leave the vertices alone. A box triangle has distinct corners, so this really changes the index list, and it reverses the winding of that triangle. Such a level is different input for a build, so the old file must not answer for it.

For damage, the present check removes two bytes and looks once. With five bytes of mesh data, which probably stand at the end of the file, that leaves three of them. It says nothing about a file cut inside the settings or the triangles, or about an empty one. I shorten the file one byte at a time from its full size down to zero and ask for the mesh after every step. The cut of two bytes is one of those steps, so the old check survives within the loop. The geometry is one box, so the file is small and the loop stays cheap.

Failure to write is not exercised at all. `Write` is declared to return false with a reason, and `NavigationWorld` exposes `baked()` and `bakeError()` so that a build can notice. To force the failure I place an ordinary file where a parent folder would have to be and bake into a path below it. I prefer this to removing write permission, because a test run with administrator rights would ignore permissions, whereas no user can create a folder beneath a regular file.

That test looks at the failure from both sides. A direct `Write` must return false and fill `why`. A host told to bake there must report zero meshes written and a non-empty error. The host must also still find its way through the open yard, since the mesh itself was built and only storing it failed. I do not compare the text of the error, because its wording is not part of the contract. As a counterpart, the successful bake of the shut yard now also checks that `bakeError()` is empty.

The second test has a neat device that I want to reuse: the shut yard's mesh is stored under the open yard's triangles. A host that reads it finds no way through, while a host that builds finds one, so the result of `WayThrough` tells which of the two happened. An honest bake could not tell them apart, because the loaded and the built mesh would give the same path.

With that file I can check that baking never reads. `BakeInto` says that each mesh is built from then on, even if the folder holds something for the same level. I copy the misleading file into a fresh folder and let a new host bake the open yard there. If the host read the file, the destination (0, 0, 8) would be out of reach from (0, 0, -8) and the path would be partial. If it builds, the doorway is open, the path is complete and `baked()` is 1. I use a copy because the bake probably overwrites the file, and I still need the misleading one afterwards.

Next I cut one byte from the original misleading file and point another new host at its folder. Before the cut, a host reading this folder has no way through, which the existing expectation pins. After the cut the file must be ignored, so the level is built and the way is open. This carries the damage rule from the file reader up to the host, where a player would meet it. Each case gets its own host, because `NavigationWorld` also keeps the meshes of recent levels and a reused host might answer from that store.

The only new include is `<utility>`, for `std::pair` and `std::swap`. Everything else relies on calls that the test already makes or that the headers declare, and no production code has to change. I have inferred from the comments in those headers that all six settings and the indices are recorded, so the first run of the sharpened tests should confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/host.h"
@@ -51,15 +52,49 @@
   NavGeometry moved = geometry;
   moved.vertices[0] += 0.001f;
   EXPECT_FALSE(baked.Find(moved, settings)) << "an edited level";
-  NavigationSettings finer;
-  finer.cellSize = 0.25f;
-  EXPECT_FALSE(baked.Find(geometry, finer)) << "other settings";
+  NavGeometry rewired = geometry;
+  std::swap(rewired.triangles[0], rewired.triangles[1]);
+  EXPECT_FALSE(baked.Find(rewired, settings)) << "the same vertices, other triangles";
+  const std::vector<std::pair<const char*, float NavigationSettings::*>> fields{
+      {"agentRadius", &NavigationSettings::agentRadius},
+      {"agentHeight", &NavigationSettings::agentHeight},
+      {"agentMaxClimb", &NavigationSettings::agentMaxClimb},
+      {"agentMaxSlope", &NavigationSettings::agentMaxSlope},
+      {"cellSize", &NavigationSettings::cellSize},
+      {"cellHeight", &NavigationSettings::cellHeight}};
+  for (const auto& [name, field] : fields) {
+    NavigationSettings other;
+    other.*field *= 0.5f;
+    EXPECT_FALSE(baked.Find(geometry, other)) << "another " << name;
+  }
   EXPECT_FALSE(BakedNavMeshes(folder.path() / "none").Find(geometry, settings)) << "no folder";
 
-  // A file cut short reads as no mesh.
+  // A file cut short, wherever the cut falls, reads as no mesh.
   const std::filesystem::path file = *std::filesystem::directory_iterator(folder.path());
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
-  EXPECT_FALSE(baked.Find(geometry, settings));
+  for (auto size = std::filesystem::file_size(file); size-- > 0;) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_FALSE(baked.Find(geometry, settings)) << size << " bytes left";
+  }
+}
+
+// A file stands where the bake's folder would have to be made: the bake fails
+// with a reason, and the level being baked still has its mesh.
+TEST(BakedNavMeshes, AMeshThatCannotBeWrittenIsReportedWithAReason) {
+  TempFolder folder;
+  const std::filesystem::path blocked = folder.Write("taken", "a file") / "bake";
+  Host host{QuietOptions()};
+  NavigationWorld& navigation = host.Service<NavigationWorld>();
+  navigation.BakeInto(blocked);
+  BuildYard(host, false);
+  host.Frame(kFrame);
+  EXPECT_TRUE(WayThrough(host));
+  EXPECT_EQ(navigation.baked(), 0);
+  EXPECT_FALSE(navigation.bakeError().empty());
+
+  std::string why;
+  EXPECT_FALSE(BakedNavMeshes(blocked).Write(CollectStaticGeometry(host.world()),
+                                             navigation.settings(), {1, 2, 3}, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The bake writes what a level builds, and a host reading the bake loads it
@@ -75,6 +110,7 @@
     host.Frame(kFrame);
     ASSERT_FALSE(WayThrough(host));
     EXPECT_EQ(host.Service<NavigationWorld>().baked(), 1);
+    EXPECT_EQ(host.Service<NavigationWorld>().bakeError(), "");
     const auto data =
         BakedNavMeshes(shutBake.path())
             .Find(CollectStaticGeometry(host.world()), host.Service<NavigationWorld>().settings());
@@ -91,6 +127,25 @@
   host.Frame(kFrame);
   EXPECT_FALSE(WayThrough(host)) << "the baked mesh, not a build";
 
+  // A host that bakes builds its mesh, whatever the folder already holds.
+  const std::filesystem::path file = *std::filesystem::directory_iterator(openBake.path());
+  TempFolder rebake;
+  std::filesystem::copy_file(file, rebake.path() / file.filename());
+  Host baker{QuietOptions()};
+  baker.Service<NavigationWorld>().BakeInto(rebake.path());
+  BuildYard(baker, false);
+  baker.Frame(kFrame);
+  EXPECT_TRUE(WayThrough(baker)) << "a build, not the baked mesh";
+  EXPECT_EQ(baker.Service<NavigationWorld>().baked(), 1);
+
+  // A level whose baked file is damaged is built.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  Host damaged{QuietOptions()};
+  BuildYard(damaged, false);
+  damaged.Service<NavigationWorld>().ReadBakedFrom(openBake.path());
+  damaged.Frame(kFrame);
+  EXPECT_TRUE(WayThrough(damaged)) << "a damaged bake is not used";
+
   Host fresh{QuietOptions()};
   BuildYard(fresh, false);
   fresh.Service<NavigationWorld>().ReadBakedFrom(shutBake.path());
